The test that compares the music with the track sample by sample starts the demo at 55 seconds, a whole number. A start at a fraction of a second, an explicit start at 0 and a run without --start get no such comparison, so a fraction cut off on its way to the music could go unnoticed. Please cover those three starts: the opening picture should show, and the first second of music should match the track from the right sample frame. Please also cover fractional values just outside the range --start accepts, with their exact refusal messages.

The comparison in `StartShowsThatMomentWithTheMusicFromThere` is already a strong one. It reads `played.raw`, finds the first nonzero sample there and in the decoded track from the start moment on, lines the two up and requires one second of identical samples. The weakness is the input: the moment is 55 seconds, and its sample offset is written out as `2 * 55 * 44100`. A whole number says nothing about what happens to the digits after the decimal point.

A truncating conversion shows the risk. With `--start 55`, a program that cuts the value to whole seconds still starts at sample frame 2425500, which is sample index 4851000 in the interleaved stereo data, and the present check passes. With `--start 0.5`, the same program would start the music at frame 0 instead of frame 22050. The refusal messages promise a number of seconds from 0 to 98.9, so fractions are plainly meant to work, and a test should hold the program to that.

I take 0.5 as the fraction for two reasons. First, 0.5 times 44100 is exactly 22050, and 0.5 is exact in binary floating point, so the expected frame involves no rounding decision. A value such as 0.1 would bring in the question of how the program rounds, which is not what I want to pin down. Second, the opening picture should still be on screen half a second in, so the picture check can be the same for all three starts. I pass it as `--start=0.5`, while the 0 case uses two separate arguments, so both ways of writing the value reach the music.

The other two cases belong together. A run without `--start` and a run with `--start 0` should both show the opening and play the track from frame 0. Zero is the lower bound named in the refusal text, so it has to be accepted. If it were handled differently from a missing option, the comparison with the track would show it.

All of this needs the existing comparison at different frames. Copying the block into a second test would leave two versions of the alignment arithmetic, which is the part that is easiest to get subtly wrong. I therefore move it into a helper, `expectPlayedFrom`, which takes the path of the played samples and a sample frame of the track. The 55 second test calls it with `55 * 44100`. Inside, `from` is twice the frame, again 4851000, so that test keeps the same bounds and compares the same 88200 samples. Only the failure text differs, since it now names the sample frame instead of 55 s.

The helper keeps the `ASSERT_` checks, which is allowed because it returns void. A fatal failure then leaves the helper and not the calling test. In the 55 second test the call is the last statement, so nothing runs after it either way. In the new loop, a failure inside the helper in one case lets the remaining cases run, which is useful, and a `SCOPED_TRACE` tells which start the failure belongs to.

Timing needs some care. The 55 second test sleeps 1500 ms before pressing Escape. The beginning of a track may well hold some silence, and the comparison needs both the first sound and a full second from the start moment to be in the file. I let the new cases play for three seconds after the opening picture is seen. That adds several seconds to the test run, which I accept in exchange for a check that does not sit on the edge.

The alignment has one limit worth knowing. It goes by the first sound and not by the absolute position in `played.raw`, because the output may contain zeros before the music begins. The 0.5 case can therefore only tell frame 22050 from frame 0 if the track already sounds within its first half second. That is probably so for this music, but it still has to be checked against the file. The 0 and default cases do not depend on it.

For the refusals I add -0.5 and 98.99 next to the existing -1 and 99. The present values lie a whole second or nearly so away from the first integer inside the range, so a check made after truncation would still refuse them. With the new values, truncation would give 0 and 98, both inside the range, and the demo would start instead of refusing. The expected messages follow the wording of the neighbouring entries, with the value quoted as it was typed.

Finally, I adjust the comment at the top, which lists what these tests cover, so that it mentions fractions of a second. The program itself needs no change, since the new cases only state what its messages and the 55 second check already imply.

@@ -1,7 +1,8 @@
 // The demo's command line, end to end: refusals and their exit status, and
 // every option's effect as it shows on a private X server (window size,
-// position and scaling, the desktop's own mode, the start moment with the
-// music under it, looping), with data found from another folder.
+// position and scaling, the desktop's own mode, the start moment, to fractions
+// of a second, with the music under it, looping), with data found from another
+// folder.
 #include "DemoRun.h"
 #include "TestTracks.h"
 #include "TimelinePictures.h"
@@ -140,6 +141,24 @@
     return decoded;
 }
 
+// What was played begins with the demo music's sample frame `frame` and
+// follows the track from there for a second.
+void expectPlayedFrom(const std::string& path, std::size_t frame)
+{
+    const std::vector<int16_t> played = readSamples(path);
+    const std::vector<int16_t>& track = demoMusic().samples;
+    const std::size_t from = 2 * frame;
+    ASSERT_GT(track.size(), from + 2 * 44100);
+    const std::size_t trackSound = firstSound(track, from);
+    const std::size_t playedSound = firstSound(played);
+    ASSERT_GE(playedSound, trackSound - from) << "sound before the music started";
+    const std::size_t at = playedSound - (trackSound - from);
+    ASSERT_GE(played.size(), at + 2 * 44100) << "less than a second was played";
+    const auto begin = track.begin() + static_cast<long>(from);
+    EXPECT_TRUE(std::equal(begin, begin + 2 * 44100, played.begin() + static_cast<long>(at)))
+        << "the first second played is not the track from sample frame " << frame;
+}
+
 struct Started {
     XServer server;
     testfiles::TempDir data;
@@ -207,6 +226,8 @@
         {{"--size", "640x-480"}, "--size: '640x-480' is not WIDTHxHEIGHT with each from 1 to 16384"},
         {{"--size", "99999x600"}, "--size: '99999x600' is not WIDTHxHEIGHT with each from 1 to 16384"},
         {{"--start", "-1"}, "--start: '-1' is not a number of seconds from 0 to 98.9"},
+        {{"--start", "-0.5"}, "--start: '-0.5' is not a number of seconds from 0 to 98.9"},
+        {{"--start", "98.99"}, "--start: '98.99' is not a number of seconds from 0 to 98.9"},
         {{"--start", "99"}, "--start: '99' is not a number of seconds from 0 to 98.9"},
         {{"--start", "1e400"}, "--start: '1e400' is not a number of seconds from 0 to 98.9"},
         {{"--start", "ten"}, "--start: 'ten' is not a number of seconds from 0 to 98.9"},
@@ -290,6 +311,27 @@
     }
 }
 
+TEST(Options, StartIsTheOpeningByDefaultAndTakesFractionsOfASecond)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t frame; // the track's sample frame the music begins with
+    };
+    const std::vector<Case> cases = {{{}, 0}, {{"--start", "0"}, 0}, {{"--start=0.5"}, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no --start" : c.args.back());
+        Started run(800, 600, c.args, true);
+        ASSERT_NE(run.window, 0u) << run.said();
+        std::string detail;
+        EXPECT_TRUE(waitForPicture(run.client, openingIn(0, 0, 800, 600, 800, 600), 30s, detail)) << detail;
+        // Long enough for a second of music even if the track opens with silence.
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(xdotool(run.server.name(), {"key", "Escape"}), 0);
+        EXPECT_EQ(run.demo->wait(30s), 0) << run.said();
+        expectPlayedFrom(run.work.directory() + "/played.raw", c.frame);
+    }
+}
+
 TEST(Options, StartShowsThatMomentWithTheMusicFromThere)
 {
     // 55 s is the second picture of the sequence (cyan); the opening is red and yellow.
@@ -314,18 +356,7 @@
     EXPECT_EQ(run.demo->wait(30s), 0) << run.said();
 
     // What was played begins with the track's sample frame 55 * 44100.
-    const std::vector<int16_t> played = readSamples(run.work.directory() + "/played.raw");
-    const std::vector<int16_t>& track = demoMusic().samples;
-    const std::size_t from = 2 * 55 * 44100;
-    ASSERT_GT(track.size(), from + 2 * 44100);
-    const std::size_t trackSound = firstSound(track, from);
-    const std::size_t playedSound = firstSound(played);
-    ASSERT_GE(playedSound, trackSound - from) << "sound before the music started";
-    const std::size_t at = playedSound - (trackSound - from);
-    ASSERT_GE(played.size(), at + 2 * 44100) << "less than a second was played";
-    EXPECT_TRUE(std::equal(track.begin() + static_cast<long>(from), track.begin() + static_cast<long>(from + 2 * 44100),
-                           played.begin() + static_cast<long>(at)))
-        << "the first second played is not the track from 55 s";
+    expectPlayedFrom(run.work.directory() + "/played.raw", 55 * 44100);
 }
 
 TEST(Options, NearTheEndItFinishesByItselfOrLoopsWhenAsked)
